When CheckWritableFolder is asked to make a folder and fails partway, the missing parents it has already made stay on the disk. The user ends up with empty folders in a place the program then passes over, and nothing explains them. A call that reports failure should take away the folders it made itself, deepest first. Folders that were there before, or that another process made or has since put something in, must be left alone. The cause given in why must still be the one that made the folder unusable, and a successful call must keep what it made.

CheckWritableFolder walks the path part by part, and with make set it calls mkdir for a missing part and moves on. Nothing records which parts this call has made. If a later mkdir fails, the function fills why and returns false, and the earlier folders remain. The same happens at the end: the function returns whatever CanMakeFileIn(folder, why) says, so a folder that was just made but takes no file is reported as unusable and still left behind. The comment at the top of the file even states this as the known behaviour.

This matters because the result of a false return is that the folder is not used. ChooseUserFolder notes the cause in passedOver and rejects the candidate, so whatever was made for it serves no purpose. MakeWritableFolder is also called directly, by the application base for its data folder and by the settings store for its directory. After a failed call there, an empty partial tree is just clutter in the user's home.

Take an ordinary user with a umask of 0200, an existing writable /tmp/w, and a request to make /tmp/w/a/b. The mkdir of /tmp/w/a succeeds, but 0700 under that umask becomes 0500, so the mkdir of /tmp/w/a/b fails with EACCES. Today the call returns false, why holds "/tmp/w/a/b: Permission denied", and /tmp/w/a stays. With the change, the return value and why are the same, but /tmp/w/a is gone and /tmp/w is as it was. With a umask of 0077, both folders are made with mode 0700, the final probe should succeed, and both stay, as they do now.

I want a small class, MadeFolders, whose destructor removes the recorded paths unless Keep has been called. The alternative is a cleanup call before each failing return, but the function leaves from several points, and a return added later could easily miss it. With the destructor, failure is the default outcome and success is the one place that has to say something. That place is the end of the function, once the probe file has been made in the requested folder.

Ownership has to be exact. The present condition treats a successful mkdir and an EEXIST failure alike, because another process may have made the folder since the stat. For cleanup these two cases differ, so I split them: only a mkdir that returns 0 is recorded, EEXIST is still accepted but not recorded, and any other error still fails with the same text. A folder made by someone else in that short window is therefore never a candidate for removal.

Removal goes through rmdir, in the reverse order of making, so each child is gone before its parent is tried. rmdir refuses a folder that is not empty, which is the protection I need if another process has already put something into one of ours. In that case the folder stays, and so do its parents, and I ignore the failure on purpose, since there is nothing better to do and the call is already failing. One small race remains: another process may have seen our empty folder and be about to use it when it disappears. I accept that.

The cause must survive the cleanup. It does, because why is a string built from errno before the return, and the destructor runs afterwards and never touches why. A call without make returns at the first missing part, before any mkdir, so its list is empty and the destructor does nothing. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should ask for a two-level missing path whose second level cannot be made, and check that the call returns false, why names the second level, and the first level no longer exists. The umask case does this for an ordinary user but not for the superuser, so a last component longer than the file system's name limit is probably the sturdier choice. A second check should confirm that an empty folder which existed beforehand survives a failed call, and a third that a successful call keeps every level it made.

@@ -4,7 +4,7 @@
  * they hand to ChooseUserFolder, which builds each path with Below and tests it with
  * CheckWritableFolder. A refused candidate leaves its cause in passedOver, so an empty path comes
  * with the reasons that Problem joins. With make set, folders made for a candidate that then fails
- * stay on the disk.
+ * are removed again by MadeFolders, except those that something else has been put into meanwhile.
  */
 #include "platform/files/user_folders.hpp"
 
@@ -112,6 +112,29 @@
 
 namespace {
 
+// The folders that one check has made. They are removed again at the end of
+// the check unless Keep was called, so that a failure leaves none behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The deepest folder goes first. rmdir refuses a folder that is not empty, so one that
+        // another process has begun to use stays, and its parents with it.
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            rmdir(path->c_str());
+    }
+
+    void Add(const std::string& path) { paths.push_back(path); }
+    void Keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
+
 // A file made and removed again: the one test of writing that holds for the
 // superuser too.
 bool CanMakeFileIn(const std::string& folder, std::string& why)
@@ -142,6 +165,8 @@
     // missing one is made (with the rest, when asked to) or, when not,
     // the folder above it must take new files.
     std::string existing = "/";
+    // Every return before Keep removes what was made up to there.
+    MadeFolders made;
     // Stops at each slash and at the end: "/a/b" is tested as "/a", then "/a/b". The second test
     // below skips the empty part that a doubled or trailing slash makes.
     for (size_t end = 1; end <= folder.size(); ++end) {
@@ -166,14 +191,19 @@
         if (!make)
             return CanMakeFileIn(existing, why);
         // EEXIST is accepted because another process may have made the folder since the stat
-        // above.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        // above. Such a folder is not ours to remove, so it is not added to made.
+        if (mkdir(part.c_str(), 0700) == 0) {
+            made.Add(part);
+        } else if (errno != EEXIST) {
             why = part + ": " + strerror(errno);
             return false;
         }
         existing = part;
     }
-    return CanMakeFileIn(folder, why);
+    if (!CanMakeFileIn(folder, why))
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool MakeWritableFolder(const std::string& folder, std::string& why) { return CheckWritableFolder(folder, true, why); }
